The three picture manifest tests each repeat the same opening: read picture_manifest.txt from a directory and stop if it did not parse. Two of them also repeat the same lookup of a picture by name, then reach its fields through a map iterator. The repetition hides what each test is about, and a new test has to copy the parse check correctly to be trustworthy. Please have the shared reading and lookup stated once. Test names, what is checked and the stop on an unreadable manifest or an unlisted picture should stay as they are.

All three tests begin their work on the manifest with the same two statements: a call to picture_manifest::Read on a directory joined with "picture_manifest.txt", and an ASSERT_TRUE that manifest.error is empty. Only the directory differs, being pack_directory in two tests and scratch.path in the third. The parse check matters more than its size suggests, because Read reports trouble through the error field and still returns a Manifest. If a new test forgot the assertion, a missing file would look like an empty manifest, and an expectation such as count("t0.bmp") being 0 would pass for the wrong reason.

The second repetition is the lookup. The size test and the text test both call manifest.pictures.find, compare the iterator with manifest.pictures.end(), and then read listed->second.width, listed->second.height or listed->second.text. The tests care about the entry of a picture, not about the fact that the entries sit in a map, so the iterator and the second member are noise in the lines that carry the actual expectations.

I want a fixture class named Content_Picture_Manifest that holds the manifest and offers Load and Find. Taking the existing suite name means that the full test names do not change, so any filter that selects them still works. GoogleTest requires the tests of one suite to share one fixture class, and mixing TEST and TEST_F under one suite name is an error, so all three tests have to move to TEST_F together. Because the member is also called manifest, the expectations on manifest.sorted, manifest.pictures.size() and manifest.pictures.count() can stay word for word.

An obvious alternative is to read the pack's manifest in SetUp. That suits two tests but not ALeftOutPictureIsNotListed, which has to run the generator into its scratch directory first and must read that output. With SetUp it would also depend on the pack's own manifest, and could fail for a reason unrelated to the omitted picture. An explicit Load that takes the directory keeps each test's source visible and leaves the order of Generate and reading in the test's hands.

There is one trap in moving the assertion into Load. A fatal ASSERT returns only from the function that contains it, so a plain call to Load would record the failure and then let the test body carry on with a bad manifest. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That preserves today's behaviour of stopping at once, and the comment on the fixture says so for whoever writes the next test.

Find returns a pointer to the Entry, or nullptr when the name is absent. I prefer that to a helper that asserts inside itself, since the tests can then keep their own ASSERT_NE and stream the file name into the message. The pointer refers into the map held by the fixture, so it stays valid as long as the manifest is not loaded again, and each test loads once. GoogleTest also builds a fresh fixture object for every test, so nothing carries over from one to the next.

Take a directory with no picture_manifest.txt. Read sets error to "cannot open " followed by the path. Today the ASSERT_TRUE in the test prints that text and ends the test; afterwards the ASSERT_TRUE in Load prints the same text and the wrapping macro ends the test. Now take a manifest that parses but lacks fight.bmp. Today find yields end() and ASSERT_NE fails with fight.bmp in the message; afterwards Find yields nullptr and ASSERT_NE fails with the same name. When fight.bmp is listed with text flag 1, both forms compare true with true and pass.

No new test case is needed, because the three existing tests exercise both helpers: Load with the pack and with a scratch directory, and Find for names from the disk and from the cases table. What deserves care in review is that no check gets weaker. The width, height and text comparisons keep their expected values, and both null checks remain fatal so that no missing entry is ever dereferenced.

@@ -24,9 +24,26 @@
     return extension == ".bmp";
 }
 
-TEST(Content_Picture_Manifest, ListsEveryPictureFileWithItsSize) {
-    const picture_manifest::Manifest manifest = picture_manifest::Read(pack_directory / "picture_manifest.txt");
-    ASSERT_TRUE(manifest.error.empty()) << manifest.error;
+// Holds the manifest that a test looks at. A fatal failure inside Load ends only Load itself, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE and go on only with a manifest that parsed.
+class Content_Picture_Manifest : public ::testing::Test {
+protected:
+    void Load(const fs::path& directory) {
+        manifest = picture_manifest::Read(directory / "picture_manifest.txt");
+        ASSERT_TRUE(manifest.error.empty()) << manifest.error;
+    }
+
+    // The entry of a picture, or null when the manifest does not list it.
+    const picture_manifest::Entry* Find(const std::string& name) const {
+        const auto found = manifest.pictures.find(name);
+        return found == manifest.pictures.end() ? nullptr : &found->second;
+    }
+
+    picture_manifest::Manifest manifest;
+};
+
+TEST_F(Content_Picture_Manifest, ListsEveryPictureFileWithItsSize) {
+    ASSERT_NO_FATAL_FAILURE(Load(pack_directory));
     EXPECT_TRUE(manifest.sorted);
     // Every .bmp on disk must appear in the manifest, and the size comparison after the loop
     // catches the opposite case, so the two sets of names have to match exactly.
@@ -35,21 +52,20 @@
         if (!Is_Picture_File(file.path())) continue;
         ++pictures;
         const std::string name = file.path().filename().string();
-        const auto listed = manifest.pictures.find(name);
-        ASSERT_NE(listed, manifest.pictures.end()) << name;
+        const picture_manifest::Entry* listed = Find(name);
+        ASSERT_NE(listed, nullptr) << name;
         const Data data = Read(file.path());
         // A file shorter than six bytes fails here, before its header fields are read.
         ASSERT_GE(data.size(), 6u) << name;
         // Width is the little-endian 16-bit value at offset 0 and height the one at offset 2.
-        EXPECT_EQ(listed->second.width, U16(data, 0)) << name;
-        EXPECT_EQ(listed->second.height, U16(data, 2)) << name;
+        EXPECT_EQ(listed->width, U16(data, 0)) << name;
+        EXPECT_EQ(listed->height, U16(data, 2)) << name;
     }
     EXPECT_EQ(manifest.pictures.size(), pictures) << "the manifest names a picture the pack lacks";
 }
 
-TEST(Content_Picture_Manifest, TextComesFromTheDrawingNotFromAList) {
-    const picture_manifest::Manifest manifest = picture_manifest::Read(pack_directory / "picture_manifest.txt");
-    ASSERT_TRUE(manifest.error.empty()) << manifest.error;
+TEST_F(Content_Picture_Manifest, TextComesFromTheDrawingNotFromAList) {
+    ASSERT_NO_FATAL_FAILURE(Load(pack_directory));
     struct Case {
         const char* file;
         bool text;
@@ -60,19 +76,18 @@
     // Each file named here must be listed before its flag is compared, so a missing entry fails on
     // its own and not as a wrong flag.
     for (const Case& c : cases) {
-        const auto listed = manifest.pictures.find(c.file);
-        ASSERT_NE(listed, manifest.pictures.end()) << c.file;
-        EXPECT_EQ(listed->second.text, c.text) << c.file;
+        const picture_manifest::Entry* listed = Find(c.file);
+        ASSERT_NE(listed, nullptr) << c.file;
+        EXPECT_EQ(listed->text, c.text) << c.file;
     }
 }
 
-TEST(Content_Picture_Manifest, ALeftOutPictureIsNotListed) {
+TEST_F(Content_Picture_Manifest, ALeftOutPictureIsNotListed) {
     Scratch scratch("content_manifest_omit");
     // The manifest is written for this run's output, so the omitted t0.bmp must be absent while
     // its neighbour t1.bmp is still listed once.
     ASSERT_EQ(Generate(scratch.path, "--omit t0.bmp"), 0);
-    const picture_manifest::Manifest manifest = picture_manifest::Read(scratch.path / "picture_manifest.txt");
-    ASSERT_TRUE(manifest.error.empty()) << manifest.error;
+    ASSERT_NO_FATAL_FAILURE(Load(scratch.path));
     EXPECT_EQ(manifest.pictures.count("t0.bmp"), 0u);
     EXPECT_EQ(manifest.pictures.count("t1.bmp"), 1u);
 }
